When the configured cloud origin ends in a slash, request URLs come out with a double slash before the API path. A server that does not collapse the two probably fails to match the route, so sign-in and the other account calls fail although the address is right. An origin with a trailing slash should reach the same endpoints as one without it.

The cause is in request, which builds the URL by formatting origin and path back to back with "{}{}". The API paths begin with a slash, so the join is correct only when origin does not end in one. With origin "https://localhost/" and path "/api/v1/config", the present lines give "https://localhost//api/v1/config". Many servers treat that as a different path. The user would then probably see a message about an HTTP status, which says nothing about the extra slash. The comment on http::is_allowed_origin says that it takes an origin or a base URL, so I expect the gate to let the slash through, although its implementation still has to be checked for that.

I want to fix this where the two strings meet. The callers in the worker and the sign-in code pass m_options.origin straight through, so trimming there would repeat the rule at every call and leave the next caller to remember it. Dropping the leading slash from the paths instead would break the ordinary origin without a slash. Trimming the origin inside request leaves the paths alone and gives "https://localhost/api/v1/config" for both spellings. An origin without a trailing slash produces exactly the URL it produces today.

A small helper, without_trailing_slashes, does the trimming. It works on a string_view and only shortens it, so nothing is copied before the format call. I let it remove several slashes and not just one, because "https://localhost//" is the same slip and costs only a loop. A base URL with a path of its own, such as "https://localhost/base/", keeps "/base" and loses only the final slash.

The one input that needs care is a bare scheme. If the helper trimmed "https://" down to "https:", the join would give "https:/api/v1/config", and a lenient URL parser might take "api" for the host. The helper therefore finds "://" and never trims past it, so "https://" stays whole and yields the same malformed URL as now. The gate probably refuses such an origin anyway, but URL building should not turn a missing host into a different one. Without a "://" the lower limit is zero, so an empty string or a lone slash ends the loop safely.

The gate should go on judging the origin as the caller gave it, so the trimming belongs to the URL only. The comment at the top of the file should also say that a trailing slash is accepted. A test could call fetch_config with the local server's origin plus "/" and expect the same Config as without it, then do the same with two slashes. One call with a bearer token would be worth adding as well. The browser authorization address is probably built elsewhere from the same option, so that code still has to be checked for the same join.

@@ -1,9 +1,11 @@
 /*
  * Builds requests for the account service and sends them through one gate that checks the origin
- * before any network use. The fetch functions and delete_app chain request, add_bearer where a
- * token is needed, send and response, then parse the body or drop it. revoke_session and
- * post_token stop after send: the first reduces the outcome to a bool, the second hands back the
- * answer whatever its status. Nothing here keeps state between calls.
+ * before any network use. The origin may end in a slash, as a base URL often does; request drops
+ * it, so that the URL holds no double slash before the path. The fetch functions and delete_app
+ * chain request, add_bearer where a token is needed, send and response, then parse the body or
+ * drop it. revoke_session and post_token stop after send: the first reduces the outcome to a
+ * bool, the second hands back the answer whatever its status. Nothing here keeps state between
+ * calls.
  */
 #include "core/cloud/service.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The paths begin with a slash of their own, so one at the end of the origin would be doubled.
+// The slashes of "://" are never taken: "https://" without a host must not become "https:",
+// since the start of the path could then be read as the host.
+std::string_view without_trailing_slashes(std::string_view origin) {
+    constexpr std::string_view separator = "://";
+    auto scheme_end = origin.find(separator);
+    auto shortest = scheme_end == std::string_view::npos ? 0 : scheme_end + separator.size();
+    while (origin.size() > shortest && origin.ends_with('/')) {
+        origin.remove_suffix(1);
+    }
+    return origin;
+}
+
 http::Request request(std::string_view method, std::string_view origin, std::string_view path) {
     http::Request request;
     request.method = std::string(method);
-    request.url = fmt::format("{}{}", origin, path);
+    request.url = fmt::format("{}{}", without_trailing_slashes(origin), path);
     return request;
 }
 
